The print options layout test measures everything in twips, while a screen shows whole device pixels. A mistake in the rounding between the two would leave this test green even though a frame was a pixel off or reached out of its window.

Please cover the pixel result as well. At the default screen, the main sizes and positions should be pinned to exact pixel figures. At each screen size already tested, the frames, option buttons, fields and command buttons that are checked for containment should also stay inside their containers in pixels, apart from what rounding itself can cost.

The test works in twips from end to end. The helpers take TwipRect values, and checks such as the one that Option4 and Option5 lie inside Frame3 compare doubles. The program's layout header also has toPixels, which divides each of the four fields by twipsPerPixel and rounds each to the nearest integer. Nothing in this test calls it, so the step from a correct layout to correct pixels is taken on trust.

The default screen shows what that can hide. Frame1 has its left edge at 652.8 twips, which is 43.52 pixels at 15 twips a pixel, so rounding gives 44. If the conversion truncated instead, the result would be 43 and every twip check would still pass. The same goes for Frame2, whose top at 6264 twips is 417.6 pixels and whose height of 1958.4 twips is 130.56 pixels. Rounding gives 418 and 131, while truncation gives 417 and 130.

I therefore want a separate slot, pixelsAt1024x768, that holds integer figures for the default screen. Frame1 can be pinned as a whole rectangle, QRect(44, 20, 783, 384), because its left, top, width and height all follow from known twip figures. For Frame2 I pin the top and the size, and for Frame3 the top and the height. For the window I pin the width only, and for the first type button and Text1 their sizes. I leave the remaining coordinates out, because I would have to guess them and a guessed figure proves nothing.

Some of the chosen values round up and some round down, which matters. Frame1's left edge and Frame2's height go up, while the window width, 870.4 pixels, goes down to 870. A conversion that always took the floor or always the ceiling would fail at least one of these comparisons. None of the values sits on a half, so floating-point noise in the layout cannot tip a result to the neighbouring integer.

The other screen sizes need a rule rather than figures. I could pass the pixel rectangles to the existing helper, but its tolerance of 1e-6 would be wrong there. Because toPixels rounds the position and the size separately, the two errors can add up. Take a container 45 twips wide and a piece with left 22.5 and width 22.5. In twips the piece ends exactly on the container's edge. In pixels its left is 2 and its width is 2, so it ends at 4 while the container is 3 wide.

That one pixel is also the worst case. The piece's two roundings and the container's one each contribute at most half a pixel, which makes at most 1.5 in total, and the difference between integers can then be no more than 1. So insidePixels allows exactly one pixel on the right and bottom edges. It allows nothing on the left and top, since a position that is not negative in twips cannot round to a negative pixel. The right edge is computed as left() + width(), because QRect::right() returns the last pixel inside the rectangle and would shift the comparison by one.

In everythingFits the pixel containers mirror the twip ones: the window for the frames, Frame1 for the type buttons, Frame2 for the row of fields and Frame3 for Option4 and Option5. The command buttons are bounded by Frame1's right edge and the screen height, so I convert that area as a TwipRect of its own. I keep the pairwise overlap checks in twips. By the same rounding argument, two pieces that merely touch in twips may share a pixel column, and a strict pixel check would then reject a valid layout.

The twip checks stay as they are, since they state the layout rule itself and the pixel ones state what becomes of it. The opening comment speaks of two local helpers, so it has to describe the third one too and say which checks are also made in pixels. No further include should be needed, because the layout header already brings in QRect, and QSize comes with it.

@@ -1,9 +1,11 @@
 /*
  * Checks the print options window. It first checks exact figures at the default screen. Then, for
  * four screen sizes, it checks that the three frames, their option buttons, Frame2's row of fields
- * and the command buttons stay inside their containers and never overlap. Two local helpers do the
- * geometry: inside takes a rectangle in its container's own coordinates, and overlap compares two
- * rectangles given in the same coordinates.
+ * and the command buttons stay inside their containers and never overlap. The main figures and the
+ * containment are checked a second time in device pixels. Three local helpers do the geometry:
+ * inside takes a rectangle in its container's own coordinates, insidePixels does the same for
+ * rectangles already turned into pixels, and overlap compares two rectangles given in the same
+ * coordinates.
  */
 #include "layout/printoptionslayout.h"
 
@@ -24,6 +26,14 @@
 {
     // The comparisons are strict, so rectangles that only touch along an edge do not overlap.
     return a.left < b.right() && b.left < a.right() && a.top < b.bottom() && b.top < a.bottom();
+}
+
+bool insidePixels(const QRect &inner, const QRect &container)
+{
+    // toPixels rounds a position and a size separately, so the right or bottom edge may land one
+    // pixel past the container's. The left and top edges get no such slack.
+    return inner.left() >= 0 && inner.top() >= 0 && inner.left() + inner.width() <= container.width() + 1
+        && inner.top() + inner.height() <= container.height() + 1;
 }
 
 }  // namespace
@@ -65,6 +75,25 @@
         QVERIFY(l.Option1[6].top > l.Option1[5].bottom());
     }
 
+    void pixelsAt1024x768()
+    {
+        const Screen s{};
+        const PrintOptionsLayout l = printOptionsLayout(s);
+        // At 15 twips a pixel the window's 13056 twips are 870.4 pixels.
+        QCOMPARE(toPixels(l.window, s).width(), 870);
+        // Frame1 is 43.52, 20.16, 783.36 and 384 pixels before rounding.
+        QCOMPARE(toPixels(l.Frame1, s), QRect(44, 20, 783, 384));
+        // Frame2 starts at 6264 twips, 417.6 pixels, and measures 435.2 x 130.56.
+        QCOMPARE(toPixels(l.Frame2, s).top(), 418);
+        QCOMPARE(toPixels(l.Frame2, s).size(), QSize(435, 131));
+        // Frame3 starts at 8424 twips, 561.6 pixels, and is 92.16 high.
+        QCOMPARE(toPixels(l.Frame3, s).top(), 562);
+        QCOMPARE(toPixels(l.Frame3, s).height(), 92);
+        // 313.344 x 38.4 and 87.04 x 39.168 pixels.
+        QCOMPARE(toPixels(l.Option1[0], s).size(), QSize(313, 38));
+        QCOMPARE(toPixels(l.Text1, s).size(), QSize(87, 39));
+    }
+
     void everythingFits_data()
     {
         QTest::addColumn<double>("W");
@@ -103,6 +132,19 @@
         QVERIFY(inside(l.Option4, l.Frame3.width, l.Frame3.height));
         QVERIFY(inside(l.Option5, l.Frame3.width, l.Frame3.height));
         QVERIFY(!overlap(l.Option4, l.Option5));
+        // The same containers once more, in device pixels.
+        const QRect windowPx = toPixels(TwipRect{0, 0, l.window.width, H}, s);
+        for (const TwipRect &frame : {l.Frame1, l.Frame2, l.Frame3})
+            QVERIFY(insidePixels(toPixels(frame, s), windowPx));
+        for (const TwipRect &option : l.Option1)
+            QVERIFY(insidePixels(toPixels(option, s), toPixels(l.Frame1, s)));
+        for (const TwipRect &piece : row)
+            QVERIFY(insidePixels(toPixels(piece, s), toPixels(l.Frame2, s)));
+        for (const TwipRect &option : {l.Option4, l.Option5})
+            QVERIFY(insidePixels(toPixels(option, s), toPixels(l.Frame3, s)));
+        const QRect buttonAreaPx = toPixels(TwipRect{0, 0, l.Frame1.right(), H}, s);
+        for (const TwipRect &button : l.buttons)
+            QVERIFY(insidePixels(toPixels(button, s), buttonAreaPx));
         for (size_t i = 0; i < l.buttons.size(); ++i) {
             // Command buttons are measured in window coordinates: right of Frame2, not past
             // Frame1's right edge, and within the screen height.
